The flash benchmark prints how the flash run's lines compare with the bare client, but once its rounds are done it exits with 0 however bad that ratio is. A script therefore cannot notice that the transfer has become slower without parsing the text. Let an optional third argument give the largest lines / floor ratio that is acceptable. When the best figures exceed it, the benchmark should say so and exit with a status of its own. A limit that is not a finite number above zero should be refused before anything is measured. Runs without a third argument should behave as they do now.

At the end of `main` the benchmark takes the best of `transfers` and the best of `floors`, prints their quotient with two decimals, and then executes `return 0` unconditionally. The quotient exists only as an expression inside the output statement, so nothing in the program ever judges it. A person can read the figure, but a script only sees success. The command line offers the image size and the number of rounds, and neither of them expresses an expectation about the result.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, while the floor comes from a bare client in the same process, so a slower computer should slow both sides. Of the two ratios printed, I want lines / floor rather than whole run / floor. The whole run includes work outside the line transfer, such as the wait configured through `queryWaitMs`, and with a small image that would probably dominate the figure. I also keep to the best values, because the limit should apply to the number the program already reports, not to a second statistic.

The limit becomes the third positional argument, since the first two are positional too and a named option would need a parser that this small program has no other use for. Without it, `limit` stays 0, which means that no comparison is made: the figures are printed as before and the status is still 0. A third argument is simply ignored today, so only a caller that already passes one would see a difference.

The existing arguments are forgiving: text that is no number becomes 0 through `toInt` and is then raised by `qBound`. I do not want that for the limit. If "1,5" turned into 0, it would mean no limit, and the check would be off without anybody knowing. `readRatioLimit` therefore uses the `ok` flag of `toDouble` and also requires a finite value above zero. The finite test matters because `toDouble` accepts "inf" and "nan" as numbers: an infinite limit can never be exceeded, and a NaN would fail the `limit > 0` test and switch the check off. Refused text ends the program with status 2 before the simulated unit is even set up, so a typing mistake does not cost a full measurement.

Rounding needs some care. Suppose the best lines take 1504 ms, the best floor is 1000 ms and the limit is 1.5. At present the program prints a ratio of 1.50 and returns 0. With the limit it still prints 1.50, but the comparison uses the unrounded 1.504, so the run counts as exceeded and returns 3. The pair "1.50" and "limit 1.5 exceeded" would look contradictory on its own, so the verdict also states how many milliseconds the limit allows, here 1500.0, which can be set against the line time printed just above.

The direction of the arithmetic matters at the exact boundary as well. With 115 ms for the lines, a floor of 100 ms and a limit of 1.15, multiplying the limit by the floor in `double` gives slightly less than 115, and the run would be rejected although it meets the limit exactly. Dividing 115 by 100 gives the same `double` as the parsed text "1.15", so `ratio <= limit` accepts it. I therefore compare the quotient and use the product for display only. The quotient gets a name, so that the printed figure and the judged figure cannot drift apart.

The divisor stays `bestFloor`, which is at least 1, so a floor that measures as 0 ms cannot cause a division by zero in the new comparison either. Status 3 is separate from 1 and 2, so that a script can tell a slow transfer from a failed one or from a bad start. The arguments and statuses belong in the comment at the top, because there is no help text.

To pin this down, a test could run the program with a very generous limit and expect 0, with a tiny one such as 0.001 and expect 3, and with "1,5", "0", "-1", "nan" and an empty argument and expect 2. A limit close to the real ratio should not be tested automatically, because timings vary between runs. Anyone who uses this in a script should leave some margin for the same reason, and more than one round helps, as only the best of each series counts.

@@ -1,6 +1,11 @@
 // A 512 KB image flashed to a simulated unit on loopback by the flash run, next
 // to the floor: a bare client in the same process that sends the same padded
 // lines and reads the same answers, with no checks, log or interface.
+//
+// Arguments, all optional: the image's kilobytes (512), the rounds (3), and the
+// largest lines / floor ratio that passes (without it the figures are only printed).
+// Exit status: 0 done, 1 a transfer failed, 2 the limit is no usable number or the
+// unit did not start, 3 the best figures exceed the limit.
 #include "core/operator.h"
 #include "core/pinger.h"
 #include "core/ports.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vork;
 
@@ -146,6 +152,18 @@
     return ms;
 }
 
+// Reads the largest lines / floor ratio that passes. False for anything but a finite
+// number above 0: a mistyped limit must not be taken for no limit.
+bool readRatioLimit(const QString &text, double &limit)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,6 +172,14 @@
     QTextStream out(stdout);
     const int kilobytes = argc > 1 ? qBound(16, QString::fromLocal8Bit(argv[1]).toInt(), 4096) : 512;
     const int rounds = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 10) : 3;
+    double limit = 0; // 0: no limit
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        if (!readRatioLimit(text, limit)) {
+            out << "the ratio limit must be a number above 0, not \"" << text << "\"" << Qt::endl;
+            return 2;
+        }
+    }
 
     sim::SimUnit unit = sim::demoUnit(0, QHostAddress(unitAddress));
     unit.version = {3, 0, 0}; // no login: every byte on the wire is the flash
@@ -230,9 +256,18 @@
     std::sort(transfers.begin(), transfers.end());
     std::sort(floors.begin(), floors.end());
     const qint64 bestFloor = std::max<qint64>(1, floors.first());
+    const double linesRatio = double(transfers.first()) / double(bestFloor);
     out << "best: flash run " << runs.first() << " ms, its lines " << transfers.first() << " ms, floor "
         << floors.first() << " ms\n"
-        << "ratio (lines / floor): " << QString::number(double(transfers.first()) / double(bestFloor), 'f', 2)
+        << "ratio (lines / floor): " << QString::number(linesRatio, 'f', 2)
         << ", whole run / floor: " << QString::number(double(runs.first()) / double(bestFloor), 'f', 2) << Qt::endl;
+    if (limit > 0) {
+        // The unrounded ratio decides; the milliseconds explain a verdict two decimals would hide.
+        const bool within = linesRatio <= limit;
+        out << "limit " << limit << " allows " << QString::number(limit * double(bestFloor), 'f', 1)
+            << " ms for the lines: " << (within ? "passed" : "exceeded") << Qt::endl;
+        if (!within)
+            return 3;
+    }
     return 0;
 }
